Inserting a material where it already stands, either right after the given predecessor or at the head, still takes it out of the document's list and puts it back. Linking a texture tag to the material it already has still marks the tag's data as changed. Dependants then have to treat a scene that is the same as before as changed. Neither call should count as a change when nothing changes, and a move to the head should be a single list operation. Resulting material order stays as it is today, and clearing a tag's material still marks the tag.

InsertMaterial currently does three jobs in one body. It looks up or creates the MaterialList extension, decides whether pred can be used, and then relinks mat. The last step is unconditional: it calls either InsertAfter(pred), or Remove followed by InsertFirst. No branch asks whether mat already stands in the place that was requested.

That matters because list operations are reported to the list's owner. GeListNode has a ListChanged hook for changes to a node's own lists, and BaseList2D uses it to bump the children counter. The head is constructed with the document as its owner, so a relink in the old place probably raises that counter for an order nobody can tell from the previous one. Dirty counters only grow, so a dependant that compares them cannot find out afterwards that nothing happened.

Take a list A, B, C and the call InsertMaterial(B, A). Today pred is non-NULL, differs from mat and lies in this list, so B is unlinked and linked again between A and C. The order afterwards is A, B, C, exactly as before. With the new code, A's GetNext is already B, so PlaceAfter does nothing and the order is still A, B, C.

The head case is slightly worse. InsertMaterial(A, NULL) on the same list runs mat->Remove() and then InsertFirst(A), which is two list operations to arrive at the same A, B, C. InsertFirst is documented to remove the node from wherever it was, so the explicit Remove is redundant even when the material really moves. PlaceFirst skips the work when GetFirst is already mat and otherwise calls InsertFirst alone. InsertMaterial(C, NULL) therefore still gives C, A, B, but through one call.

I put the placement rule into MaterialList instead of adding two more conditions to InsertMaterial. The rule concerns the head and its nodes, and once the class has Place and GetFirst, the head can be private and InsertMaterial does no relinking of its own. InsertMaterial is left with the lookup, the creation and one call. I leave GetExtension and SetExtension in the BaseDocument members, because I would have to check whether a separate class may call them, and moving them gains nothing here.

The test for a usable pred keeps its meaning. pred must be non-NULL, must not be mat itself, and must have this list's head as its GetListHead. The present condition also compares pred->GetDocument() with this. I drop that comparison because the head is built with this document as its owner, so a node whose list head is this very object already belongs to this document. A pred from another document has another head and still falls back to the first position.

The fallback needs care in combination with the new check. InsertMaterial(A, A) on A, B, C goes to the head today, and A is already there, so nothing needs to move. InsertMaterial(B, B) also falls back to the head and must still give B, A, C. Both follow from choosing between the two placements first and comparing positions only inside the chosen one. Comparing positions before judging pred would mix the two rules up.

A material that is not in the list yet can never be mistaken for one that is in place. On an empty list GetFirst is NULL while mat is not, because InsertMaterial returns early for a NULL mat. With a valid pred, pred's next node can only be mat if mat is already its sibling. New materials and materials coming from another document therefore always take the linking path.

TextureTag::SetMaterial has the same weakness in a smaller form. It writes the link and calls SetDirty(DIRTY_DATA) whatever was linked before. If the data counter stands at 4 and the tag already links material M, SetMaterial(M) raises it to 5 today although GetMaterial gives M before and after. With the new early return the counter stays at 4. Linking a different material N still writes the link and raises the counter to 5.

I limit that early return to a non-NULL mat on purpose. The link is weak and reads back NULL once its material is freed, so GetMaterial cannot distinguish a tag that never had a material from one whose material has died. In the second case a dependant may still hold results built from the freed material, and SetMaterial(NULL) is a sensible way to tell it. Skipping whenever GetMaterial() == mat would silence that call. Clearing therefore always writes the link and marks the data, even when the tag had no material to begin with.

I also considered solving this lower down, by making InsertAfter and InsertFirst ignore inserts that change nothing. That would cover every kind of node, but objects and tags share those functions, and their callers might depend on the notification. Keeping the decision in MaterialList confines the effect to materials. GetFirstMaterial only swaps its cast for the list's GetFirst and still returns NULL when there is no list.

Tests should pin down order and counters together. For A, B, C, repeating InsertMaterial(B, A) and InsertMaterial(A, NULL) should leave both the order and the document's children counter alone, while InsertMaterial(C, NULL) should give C, A, B and InsertMaterial(B, B) should give B, A, C from the original order. A pred from a second document should still put the material first. For the tag, GetDirty(DIRTY_DATA) should stay put when the same material is set twice, and should grow for another material and for NULL, including NULL after the linked material has been freed.

@@ -60,24 +60,59 @@
 }
 
 // --- The document's materials -------------------------------------------------------------------
+//
+// BaseDocument finds the list by its key and creates it when needed. MaterialList decides where a
+// material goes and whether it has to move at all.
 
 namespace {
 
 // The key under which the document stores its material list extension.
 constexpr LONG kMaterialsExtension = ORVEL_FOURCC('m', 'a', 't', 's');
 
-// The document's list of materials; the list frees them with the document.
+// The document's list of materials; the list frees them with the document. The links are touched
+// only when a material has to move: relinking it in its old place would report a change of the
+// list although the order is the same as before.
 class MaterialList : public DocumentExtension {
  public:
-  explicit MaterialList(BaseDocument* doc) : head(doc) {}
-  GeListHead head;
+  explicit MaterialList(BaseDocument* doc) : head_(doc) {}
+
+  // The first material, or NULL when the list is empty.
+  BaseMaterial* GetFirst() const { return static_cast<BaseMaterial*>(head_.GetFirst()); }
+
+  // Puts mat right after pred when pred can serve as its anchor, else at the head of the list.
+  // mat may lie in this list, in another one or in none.
+  void Place(BaseMaterial* mat, BaseMaterial* pred) {
+    if (IsAnchorFor(pred, mat)) {
+      PlaceAfter(mat, pred);
+    } else {
+      PlaceFirst(mat);
+    }
+  }
+
+ private:
+  // The head belongs to one document, so a pred with this head lies in that document too.
+  Bool IsAnchorFor(const BaseMaterial* pred, const BaseMaterial* mat) const {
+    return pred && pred != mat && pred->GetListHead() == &head_;
+  }
+
+  // InsertFirst and InsertAfter take mat out of wherever it was.
+  void PlaceFirst(BaseMaterial* mat) {
+    if (head_.GetFirst() != mat) head_.InsertFirst(mat);
+  }
+
+  void PlaceAfter(BaseMaterial* mat, BaseMaterial* pred) {
+    if (pred->GetNext() != mat) mat->InsertAfter(pred);
+  }
+
+  GeListHead head_;
 };
 
 }  // namespace
 
 // The list is created on the first insert and handed to the document as an extension. pred is used
 // only when it differs from mat and already sits in this document's material list. Otherwise mat
-// is taken out of any list and put first, so a NULL pred puts it at the head.
+// goes first, so a NULL pred puts it at the head. A material that already stands in the requested
+// place stays linked as it is, and the document sees no change.
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred) {
   if (!mat) return;
   MaterialList* list = dynamic_cast<MaterialList*>(GetExtension(kMaterialsExtension));
@@ -85,18 +120,13 @@
     list = new MaterialList(this);
     SetExtension(kMaterialsExtension, list);
   }
-  if (pred && pred != mat && pred->GetDocument() == this && pred->GetListHead() == &list->head) {
-    mat->InsertAfter(pred);
-  } else {
-    mat->Remove();
-    list->head.InsertFirst(mat);
-  }
+  list->Place(mat, pred);
 }
 
 // Returns NULL until a material has been inserted.
 BaseMaterial* BaseDocument::GetFirstMaterial() const {
   const MaterialList* list = dynamic_cast<const MaterialList*>(GetExtension(kMaterialsExtension));
-  return list ? static_cast<BaseMaterial*>(list->head.GetFirst()) : nullptr;
+  return list ? list->GetFirst() : nullptr;
 }
 
 // --- Texture tags -------------------------------------------------------------------------------
@@ -106,7 +136,11 @@
   return static_cast<BaseMaterial*>(GetDataInstance()->GetLink(TEXTURETAG_MATERIAL, nullptr, Mbase));
 }
 
+// Linking the material the tag already has is no change and leaves the data counter alone.
+// Clearing always counts: the link of a freed material reads back NULL as well, and dependants may
+// still hold what they built from that material.
 void TextureTag::SetMaterial(BaseMaterial* mat) {
+  if (mat && GetMaterial() == mat) return;
   GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, mat);
   // Marks the tag's data as changed so that dependants see the new link.
   SetDirty(DIRTY_DATA);
